Symbol search does not understand qualified names. Someone who searches for `Parser.parse` or `Parser::parse` has that text compared with bare definition names, so the `parse` defined in `Parser` does not come up, although the index stores each definition's scope. A qualified search should also find definitions of the last part whose enclosing scope ends with the qualifier, ignoring case, and a beginning such as `Parser.par` should be enough. These should come after names that match the whole text and before the word matches. The kind and path filters still apply, no definition appears twice, and unqualified searches keep their results.

`search_symbols` builds its answer in tiers, and the tiers I am looking at all compare the query as one piece of text. The first looks up `q.query` as a name, the second compares the folded query under NOCASE, and the third takes the names that begin with it. A definition, however, is stored with its name and its scope in separate columns, `n.name` and `d.scope`, as `kDefColumns` shows. Nothing in these tiers relates the part of a query before a separator to `d.scope`.

Take the query `Parser.parse` and a method stored with name `parse` and scope `Parser`. No name equals `Parser.parse`, none equals it without case, and none lies in the prefix range that starts at `parser.parse`, unless some name holds the dot itself. The next tier works from `name_words(q.query)`, which gives `parser` and `parse`, and it probably wants both words in one name. The method is called just `parse`, so it does not qualify. The user may get something like `parse_parser_options`, or nothing, for a definition the index holds.

This is awkward because qualified text is what people copy from code, and the declared contract of `find_definitions` already says that `Parser.parse` or `Parser::parse` narrows by the enclosing scope. Search is where people go when they are less sure of the name, so it should accept the same spelling. `split_qualified` already does the parsing: it returns the last part and the qualifier, with `::` turned into dots, and an empty qualifier when there is nothing to split. I reuse it, so both functions agree on what counts as qualified.

The new tiers look for the last part exactly, then ignoring case, then as a prefix, each time restricted to scopes that end with the qualifier. They go after the three tiers for the whole text, because a name that really contains dots, such as a module name, is the more literal match. They go before the word tier, because a definition in the named scope is a much stronger answer than a name that happens to share words with the query. For an unqualified query the qualifier is empty, and the whole block is skipped.

The two name lookups are needed with two different texts, so I turn them into the lambdas `names_equal` and `names_starting`. Their SQL, including the inner cap of 5000 names and the `kNamesPerTier` limit, stays as it is. Writing both statements out again for the last part would be simpler to read once, but then a later change to a cap would have to be made in two places. The whole-text tiers call the same lambdas with `folded`, so they select the same ids as before.

The scope test could run in C++ after `read_candidate`, but `take` limits the rows of one name to `kDefinitionsPerName`, which is 2000. For a very common name such as `get`, the limit could cut off the wanted scope before the filter ever saw it. With the test in the WHERE clause, the limit counts only definitions inside the scope. It does mean that the SQL text depends on the tier, so `take` prepares its statement itself. That costs one prepare per tier, which is small beside the lookups that follow.

The condition compares the end of `'.' || lower(d.scope)` with a folded tail that also starts with a dot. For `Parser.parse` the tail is `.parser`, seven characters long. The scope `Parser` becomes `.parser` and matches, and `pkg.Parser` becomes `.pkg.parser`, whose last seven characters are again `.parser`. The scope `XParser` becomes `.xparser`, whose last seven characters are `xparser`, so it is rejected. The leading dot on both sides therefore enforces whole components without a separate case for a scope that equals the qualifier. Search already ignores case for names after its first tier, so I fold the scope as well.

Duplicates need more care. Today `seen_names` makes each name belong to one tier, which is right when a tier takes all the definitions of a name that pass the filters. A scoped tier takes only some of them. If it marked the name as seen, a later tier entitled to the rest would skip them. The query `parse.parse` shows this: its distinct words are just `parse`, so the word tier can offer the plain name `parse`, including definitions outside any scope called `parse`.

So the scoped tiers leave `seen_names` alone, and a second set, `seen_defs`, records definition ids. The exact scoped tier and the prefix scoped tier both meet the name `parse`, and the second meeting adds nothing. `Candidate` carries no definition id at present, so I select `d.id` as the last column of `kDefColumns` and read it in `read_candidate`. Because it comes last, the indexes of the existing columns do not move, and other queries built on `kDefColumns` simply get one more column.

The other filters come along without extra work. The kind and path conditions are in `filter`, which every tier uses, and their placeholders have fixed numbers. The scope tail takes `?5`, so it binds whether or not `?2` to `?4` are present, and the comment about the numbering has to mention it. `index_command.cpp` and `code_tools.cpp` pass the query as plain text, so they gain the behaviour without any change of their own.

Some limits stay. The prefix lookup still returns at most `kNamesPerTier`, that is 400, names before the scope is tested, so a one-letter last part in a large index may miss a long name. Typing another letter narrows it, and the comment on that constant already accepts this trade. A query that ends in a separator, such as `Parser.`, has no last part, so `split_qualified` returns it whole and it is treated as it is today. Truncation needs nothing new, because `take` still stops at `wanted`.

A test should index a `parse` in `Parser`, one in `XParser` and one at top level, then check that `Parser.parse`, `Parser::parse` and `parser.PARSE` return the first and neither of the others. `Parser.par` should find it too, exactly once. With a second name that contains both words, the scoped definition should come first. A kind or path that excludes the method should remove it. Finally, `parse.parse` with one `parse` inside a scope `parse` and another outside should list the scoped one first and each of them once.

@@ -1,7 +1,8 @@
 /*
  * Answers symbol questions from the index tables, each inside a read transaction. `search_symbols`
  * looks for definitions in widening tiers of name matches: exact, case-insensitive, prefix, word
- * and substring. `find_definitions` resolves a possibly qualified name. `find_references` and
+ * and substring; a qualified query also matches its last part within the scope it names.
+ * `find_definitions` resolves a possibly qualified name. `find_references` and
  * `find_callers` list the uses of a name. The last three sort their results with `rank_near`,
  * which weighs the asking file's imports and the directory distance to it. Every query sets
  * `truncated` when more results existed than its limit.
@@ -30,13 +31,14 @@
 // Column order that `read_candidate` reads by index; callers append a WHERE clause.
 constexpr const char* kDefColumns =
     "SELECT n.name, d.kind, f.path, d.line, d.end_line, d.scope, d.signature, f.language, "
-    "d.file_id FROM defs AS d JOIN names AS n ON n.id = d.name_id "
+    "d.file_id, d.id FROM defs AS d JOIN names AS n ON n.id = d.name_id "
     "JOIN files AS f ON f.id = d.file_id ";
 
-// Keeps the file id and the numeric kind next to the displayed hit, because the numeric kind is
-// what ranking tests.
+// Keeps the ids and the numeric kind next to the displayed hit: ranking tests the numeric kind,
+// and `search_symbols` recognises a definition it already has by `id`.
 struct Candidate {
     SymbolHit hit;
+    std::int64_t id = 0;
     std::int64_t file_id = 0;
     DefinitionKind kind = DefinitionKind::other;
 };
@@ -57,6 +59,7 @@
         c.hit.language = language_name(static_cast<Language>(row.integer(7)));
     }
     c.file_id = row.integer(8);
+    c.id = row.integer(9);
     return c;
 }
 
@@ -298,31 +301,37 @@
 }  // namespace
 
 // Stops adding tiers once limit + 1 candidates are in hand; the extra one only reveals truncation.
-// `seen_names` keeps each name in the first tier that found it.
+// `seen_names` keeps each name in the first tier that took it in any scope, and `seen_defs` keeps
+// a definition from being listed twice.
 Hits<SymbolHit> search_symbols(Database& db, const SearchQuery& q) {
     Hits<SymbolHit> hits;
     if (q.query.empty() || q.limit == 0) return hits;
     Transaction read(db, false);
-    std::unordered_set<std::int64_t> seen_names;
+    std::unordered_set<std::int64_t> seen_names, seen_defs;
     std::vector<Candidate> found;
     const std::size_t wanted = q.limit + 1;
 
     std::string filter;
-    // The placeholder numbers are fixed (?2 kind, ?3 and ?4 path range), so each filter binds
-    // independently of which other filters are present.
+    // The placeholder numbers are fixed (?2 kind, ?3 and ?4 path range, ?5 scope), so each filter
+    // binds independently of which other filters are present.
     if (q.kind) filter += " AND d.kind=?2";
     if (q.path_prefix && !q.path_prefix->empty()) {
         // When the prefix has no upper bound, only the lower bound filters paths.
         filter += prefix_end(*q.path_prefix).empty() ? " AND f.path>=?3"
                                                      : " AND f.path>=?3 AND f.path<?4";
     }
-    Statement defs = db.prepare(std::string(kDefColumns) + "WHERE d.name_id=?1" + filter +
-                                " LIMIT " + std::to_string(kDefinitionsPerName));
-    // The definitions of one tier's names, ranked within the tier.
-    auto take = [&](const std::vector<std::int64_t>& ids) {
+    // The definitions of one tier's names, ranked within the tier. With a `scope_tail` such as
+    // ".parser", only those whose folded scope ends with these whole components; SQL tests it, so
+    // that kDefinitionsPerName counts only definitions in the scope. Such a tier leaves
+    // `seen_names` alone: a later tier may still want the name's definitions in other scopes.
+    auto take = [&](const std::vector<std::int64_t>& ids, const std::string& scope_tail = "") {
+        const std::string scoped =
+            scope_tail.empty() ? "" : " AND substr('.' || lower(d.scope), -length(?5))=?5";
+        Statement defs = db.prepare(std::string(kDefColumns) + "WHERE d.name_id=?1" + filter +
+                                    scoped + " LIMIT " + std::to_string(kDefinitionsPerName));
         std::vector<Candidate> tier;
         for (const std::int64_t id : ids) {
-            if (!seen_names.insert(id).second) continue;
+            if (scope_tail.empty() && !seen_names.insert(id).second) continue;
             defs.bind(1, id);
             if (q.kind) defs.bind(2, static_cast<std::int64_t>(*q.kind));
             if (q.path_prefix && !q.path_prefix->empty()) {
@@ -330,7 +339,11 @@
                 if (const std::string end = prefix_end(*q.path_prefix); !end.empty())
                     defs.bind(4, end);
             }
-            while (defs.step()) tier.push_back(read_candidate(defs));
+            if (!scope_tail.empty()) defs.bind(5, scope_tail);
+            while (defs.step()) {
+                Candidate c = read_candidate(defs);
+                if (seen_defs.insert(c.id).second) tier.push_back(std::move(c));
+            }
             defs.reset();
         }
         std::stable_sort(tier.begin(), tier.end(), [](const Candidate& a, const Candidate& b) {
@@ -353,17 +366,15 @@
         return ids;
     };
 
-    // The folded query is compared under NOCASE in the case-insensitive and prefix tiers, and
-    // against lower(name) in the substring tier.
-    const std::string folded = fold_case(q.query);
-    if (auto id = name_id(db, q.query)) take({*id});
-    if (found.size() < wanted) {
+    // The names equal to a folded text, ignoring case.
+    auto names_equal = [&](const std::string& text) {
         Statement same = db.prepare("SELECT id FROM names WHERE name=?1 COLLATE NOCASE LIMIT ?2");
-        same.bind(1, folded).bind(2, kNamesPerTier);
-        take(ids_of(same));
-    }
-    if (found.size() < wanted) {
-        const std::string end = prefix_end(folded);
+        same.bind(1, text).bind(2, kNamesPerTier);
+        return ids_of(same);
+    };
+    // The names beginning with a folded text, ignoring case, shortest first.
+    auto names_starting = [&](const std::string& text) {
+        const std::string end = prefix_end(text);
         // The inner LIMIT 5000 caps how many names in the prefix range are sorted by length;
         // without an upper bound, every name from the prefix onward is sorted.
         Statement prefix = db.prepare(
@@ -372,9 +383,25 @@
                   "?2"
                 : "SELECT id FROM (SELECT id, name FROM names WHERE name>=?1 COLLATE NOCASE AND "
                   "name<?3 COLLATE NOCASE LIMIT 5000) ORDER BY length(name) LIMIT ?2");
-        prefix.bind(1, folded).bind(2, kNamesPerTier);
+        prefix.bind(1, text).bind(2, kNamesPerTier);
         if (!end.empty()) prefix.bind(3, end);
-        take(ids_of(prefix));
+        return ids_of(prefix);
+    };
+
+    // The folded query is compared under NOCASE in the case-insensitive and prefix tiers, and
+    // against lower(name) in the substring tier.
+    const std::string folded = fold_case(q.query);
+    if (auto id = name_id(db, q.query)) take({*id});
+    if (found.size() < wanted) take(names_equal(folded));
+    if (found.size() < wanted) take(names_starting(folded));
+    // "Parser.parse" and "Parser::parse" also mean a `parse` in a scope that ends with Parser:
+    // the last part goes through the same three tiers, kept to that scope.
+    if (const auto [last, qualifier] = split_qualified(q.query); !qualifier.empty()) {
+        const std::string scope_tail = "." + fold_case(qualifier);
+        const std::string folded_last = fold_case(last);
+        if (auto id = name_id(db, last); id && found.size() < wanted) take({*id}, scope_tail);
+        if (found.size() < wanted) take(names_equal(folded_last), scope_tail);
+        if (found.size() < wanted) take(names_starting(folded_last), scope_tail);
     }
     const std::vector<std::string> words = name_words(q.query);
     if (found.size() < wanted && !words.empty()) {
